FrameReader::next() and verifyAuthResponse each spell out the same two-step protobuf check, and only next() explains why it is done that way. State the rule and its reason once for both, so that they cannot drift apart. Results must not change.

Both places that read a protobuf message from the peer do it in two steps: ParsePartialFromArray, then IsInitialized. The reason stands only in next(): a missing field is the peer's fault and should not produce a line in our log. In verifyAuthResponse the same pair appears without a word. A reader could easily take it for a roundabout ParseFromArray and shorten it, and the log lines would then probably come back for authentication answers. Each place also does its own cast of the length to int.

I put the pair into one small function in the anonymous namespace, with the reason as its comment. It takes the message as a google::protobuf::MessageLite reference, because CastMessage and DeviceAuthMessage share that base and both calls exist on it, so no template is needed. It takes the bytes as a std::string_view, which is what verifyAuthResponse already receives as payload. I considered returning an optional message, but next() keeps the parse result in parsed and moves offset_ before acting on it, so a plain bool leaves that order alone.

In next() the bytes become a view into buffer_ starting at offset_ + 4 and running for length bytes. The view copies nothing and is used only during the call, before offset_ moves. With offset_ at 0 and a length of 300, the present code passes buffer_.data() + 4 and 300; the new code passes substr(4, 300), which is the same range. With a length of 0 and only the prefix buffered, substr starts exactly at the end of the buffer, which is allowed and gives an empty view. The length check just above ensures that substr never shortens the range.

In verifyAuthResponse a truncated payload gives "the answer does not parse" under the present lines and under the new ones. Tests should pin down that text for a malformed answer, and that a complete frame whose message lacks a required field makes next() return nothing and failed() true. DeviceManager shows the returned text to nobody I can vouch for, but it does keep it as the reason, so the wording stays exactly as it is.

@@ -50,6 +50,13 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 constexpr int kMinimumDeviceKeyBits = 2048;
+
+// Parses `bytes` into `message` and answers whether that gave a complete message. The parse is
+// partial and the check for missing fields our own, because a missing field is the peer's fault, not
+// a line in our log.
+bool parseMessage(google::protobuf::MessageLite& message, std::string_view bytes) {
+    return message.ParsePartialFromArray(bytes.data(), int(bytes.size())) && message.IsInitialized();
+}
 
 X509Ptr fromDer(const std::string& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -122,9 +129,7 @@
     // needs 304 bytes in the buffer.
     if (buffer_.size() - offset_ - 4 < length) return std::nullopt;
     pb::CastMessage message;
-    // Partial parse and our own check: a missing field is the peer's fault, not a line in our log.
-    const bool parsed =
-        message.ParsePartialFromArray(buffer_.data() + offset_ + 4, int(length)) && message.IsInitialized();
+    const bool parsed = parseMessage(message, std::string_view(buffer_).substr(offset_ + 4, length));
     offset_ += 4 + length;
     // Erasing moves the remaining bytes, so it waits until over 4096 bytes are consumed and they
     // make up more than half of the buffer: 5000 of 8000 is erased, 5000 of 12000 is not. It must
@@ -169,8 +174,7 @@
         ~ClearErrors() { ERR_clear_error(); }
     } clearErrors;
     pb::DeviceAuthMessage message;
-    if (!message.ParsePartialFromArray(payload.data(), int(payload.size())) || !message.IsInitialized())
-        return "the answer does not parse";
+    if (!parseMessage(message, payload)) return "the answer does not parse";
     if (message.has_error()) return "the receiver reported an authentication error";
     if (!message.has_response()) return "the answer carries no response";
     const auto& response = message.response();
